The buffered log writer's tests only use a sink that always takes its lines. Nothing checks what the writer promises for a file on a hung disk: that a flush with a time limit gives up, that appending does not stall meanwhile, and that the held lines still arrive in order later. Closing with a limit, and lines appended after the close, are unchecked too, as is the logger's own limited flush. Please cover these cases. A broken time limit should show up as a failed check, not as a test run that never ends.

The threaded test of `CBufferedLogWriter` builds its sink from three locals, a mutex, a condition variable and the string `written`, and a lambda that appends under the lock. That sink returns as soon as it has copied the data. It shows that lines stay whole and in order, and that the interval alone delivers a line, but it can never stand for a file that stops taking data.

The writer's interface promises more than that. `Append` never waits for the file. `FlushWithin` never writes itself, waits at most the given time and returns false when the sink has not taken the lines by then. `CloseWithin` ends the flushing thread within a limit, and lines appended after a close wait for `Flush`. These promises matter in the last moments of a process, and that is when a regression in them would be hardest to diagnose.

What is missing is a sink the test can control. I want one that keeps the text it receives, can be told to hold a batch, can report that a batch has come in, and can wait for the text to end in a given way. The existing locals already do the keeping and the waiting, so one small class, `CHoldableSink`, can replace them and serve the new cases as well.

I could leave the threaded test alone and give each new test its own lambda and locals. That would repeat the locking in every test, and the hold logic is the part most easily written wrongly. With one class, the threaded test keeps the same checks, namely the index sequence of each thread, the `kLines` count and the late line within five seconds, and only the place where the text is stored changes.

The hold itself needs care. If the sink blocked until it was released, a `FlushWithin` that ignored its limit would block the test thread before it reached the release, and the run would hang. So a held sink gives way after `kPatience`, which is five seconds. A broken limit then ends in a failed expectation, and a hold that is never lifted cannot block the writer's destructor forever either.

The held case has to be deterministic, so the test must know that the flushing thread is inside the sink before it goes on. `SetHeld` clears the entered flag, and the sink sets it when a batch arrives, before it starts to wait. `WaitUntilEntered` therefore reports a batch that came in after the hold began. The test first makes a successful `FlushWithin`, so no earlier batch is still on its way when the hold starts.

The values run as follows. With the sink open, the test appends "before\n", `FlushWithin(kPatience)` returns true and the text is "before\n". With the sink held, it appends "held\n", waits for the batch to enter, appends "behind\n", and `FlushWithin` with 20 milliseconds must return false while the text is still "before\n". After the release, a second `FlushWithin(kPatience)` returns true and the text is "before\nheld\nbehind\n". The present sink cannot produce the middle state, because it would take "held\n" straight away.

The check in that middle state also covers `Append`. If `Append` waited for the sink, the second call would return only after the hold had given way, and by then "held\n" would be in the text. The comparison with "before\n" would fail, so I need no stopwatch and no upper bound on elapsed time, which would be fragile on a loaded machine.

For closing, I append "last\n" and call `CloseWithin(kPatience)` on an open sink. It must return true, and the text must be "last\n" at that point. Then I append "later\n", sleep for twice `kFlushInterval`, which is 100 milliseconds, and expect the text to be unchanged, because no thread is left to carry the line. A plain `Flush` then brings the text to "last\nlater\n". The sleep can only make the check stricter: a slow machine does not make it fail wrongly.

I do not drive `CloseWithin` into its false return. The interface says that such a writer must outlive its thread and is never destroyed, so a test would have to leak a writer and its sink on purpose and keep them reachable for a leak checker. For one boolean that is a poor trade, and the limited wait on a held sink is already exercised through `FlushWithin`. Timing `kUrgentDelay` against the interval is out for a similar reason: 2 against 50 milliseconds is too narrow a gap to assert reliably.

The logger has its own entry point, `CLogHelper::FlushWithin`, and the setup test is the natural place for it, since one process has one logger and that test already logs a marker and flushes. A second warning, followed by the limited flush and a search for "LoggingTest : limited 43" in the file, covers the path from the macro to the disk. The new line goes after `CLogHelper::Flush()`, because `markerLine` is taken from the line directly above the first warning and must stay next to it.

Lifetimes deserve a check. The sink object has to outlive the writer, because the function it returns captures its address and the flushing thread calls it. In every test I declare the sink first and the writer second, so the writer is destroyed first. All of the sink's state is guarded by its own mutex, and `Text` returns a copy, so the threaded test can parse the lines without holding a lock and no longer needs the extra scope around that loop.

`WaitForTail` replaces the hand-written comparison of the last five bytes. It uses `ends_with` on the string, which the code base can rely on because the `TVC_FN` header already uses `consteval` and so needs the same language version. The meaning stays the same: text shorter than "late\n" does not match, and the wait still has five seconds. No new include is needed, since the mutex, condition variable, thread and chrono headers serve the present test.

The comment at the top of the file lists what is covered, so it has to mention the limited flush and the limited close. Its remark that most tests work in a `TempDir` also stops being a fair summary once two more tests work purely in memory, so I reword it to speak of the tests that write files. The remaining point to confirm is that destroying a writer that is already closed is harmless. The interface only forbids destruction after a false return, so this is probably fine, and the close test exercises it anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer. It covers function names from TVC_FN, bounded formatting, the browser
- * log's setup and teardown, the buffered writer's ordering and its crash path, the size-capped
- * page console file, the Logs folder cap, and the rate gate for peer errors. Most tests work in a
+ * log's setup and teardown, the buffered writer's ordering, its limited flush while the sink is
+ * held, its limited close and its crash path, the size-capped page console file, the Logs folder
+ * cap, and the rate gate for peer errors. The tests that write files work in a
  * TempDir. The setup test points XDG_DATA_HOME at one and resets CAppPaths before and after,
  * because the logger and the app paths belong to the whole process. The crash test forks, so the
  * child can die by a signal while the parent reads what reached the file.
@@ -109,6 +110,9 @@
     TVC_LOG_WARN("%s : marker %d", "LoggingTest", 42);
     // The line must be in the file before the file is read.
     CLogHelper::Flush();
+    // The flush with a limit does the same for a line logged after that.
+    TVC_LOG_WARN("%s : limited %d", "LoggingTest", 43);
+    EXPECT_TRUE(CLogHelper::FlushWithin(std::chrono::seconds(5)));
 
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(logs)) files.push_back(e.path());
@@ -117,6 +121,7 @@
     std::string text = *tvc::ReadFile(files[0].string());
     EXPECT_NE(text.find("PRODUCT VERSION 1.2.8.362"), std::string::npos);
     EXPECT_NE(text.find("LoggingTest : marker 42"), std::string::npos);
+    EXPECT_NE(text.find("LoggingTest : limited 43"), std::string::npos);
     // glog marks a WARNING line with "W", and the line names where it was logged.
     auto at = text.find("LoggingTest : marker 42");
     // Start of the marker's line. If it were the first line, rfind would give npos, and npos + 1
@@ -134,19 +139,57 @@
     CAppPaths::ResetForTesting();
 }
 
+// How long a test waits for something that should happen soon.
+constexpr std::chrono::seconds kPatience{5};
+
+// Keeps what a writer hands over. While held it takes nothing, like a file on a hung disk, but for
+// kPatience at most, so that a wait with a broken limit fails its test instead of hanging it.
+// Declare it before its writer, whose thread calls it.
+class CHoldableSink {
+  public:
+    CBufferedLogWriter::Sink Get() {
+        return [this](const char* data, size_t size) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_bEntered = true;
+            m_changed.notify_all();
+            m_changed.wait_for(guard, kPatience, [this] { return !m_bHeld; });
+            m_text.append(data, size);
+            m_changed.notify_all();
+        };
+    }
+    void SetHeld(bool bHeld) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bHeld = bHeld;
+        m_bEntered = false;
+        m_changed.notify_all();
+    }
+    // True once a batch has come in since the last SetHeld.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kPatience, [this] { return m_bEntered; });
+    }
+    bool WaitForTail(const std::string& tail) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, kPatience, [&] { return m_text.ends_with(tail); });
+    }
+    std::string Text() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+  private:
+    std::mutex m_lock;  // guards the fields below
+    std::condition_variable m_changed;
+    std::string m_text;
+    bool m_bHeld = false;
+    bool m_bEntered = false;
+};
+
 // Lines from several threads reach the file whole and each thread's in order: by Flush, and by
 // the interval alone.
 TEST(BufferedLogWriterTest, LinesArriveWholeInOrderByFlushAndByTheInterval) {
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::string written;
-    // Appends under the lock and wakes the waiter below, since the interval can bring lines here
-    // without any Flush from the test.
-    CBufferedLogWriter writer([&](const char* data, size_t size) {
-        std::lock_guard<std::mutex> guard(lock);
-        written.append(data, size);
-        arrived.notify_all();
-    });
+    CHoldableSink sink;
+    CBufferedLogWriter writer(sink.Get());
     constexpr int kThreads = 4, kLines = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -157,24 +200,54 @@
     for (auto& thread : threads) thread.join();
     writer.Flush();
     std::map<int, int> next;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        std::istringstream lines(written);
-        // Reads the pairs back; each index must be its thread's next, so a torn or reordered line
-        // fails here.
-        for (int t, i; lines >> t >> i;) ASSERT_EQ(i, next[t]++) << "thread " << t;
-    }
+    std::istringstream lines(sink.Text());
+    // Reads the pairs back; each index must be its thread's next, so a torn or reordered line
+    // fails here.
+    for (int t, i; lines >> t >> i;) ASSERT_EQ(i, next[t]++) << "thread " << t;
     // Every line from every thread arrived.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 
     // No Flush this time: only the writer's interval can bring this line to the sink within the
     // five seconds.
     writer.Append("late\n");
-    std::unique_lock<std::mutex> guard(lock);
-    EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(5), [&] {
-        // Done only when the written text ends with the whole late line.
-        return written.size() >= 5 && written.compare(written.size() - 5, 5, "late\n") == 0;
-    }));
+    // Done only when the text ends with the whole late line.
+    EXPECT_TRUE(sink.WaitForTail("late\n"));
+}
+
+// A file that takes nothing costs the caller no more than the limit, and no line is lost by it.
+TEST(BufferedLogWriterTest, FlushWithinGivesUpOnAHeldSinkAndTheLinesArriveLater) {
+    CHoldableSink sink;
+    CBufferedLogWriter writer(sink.Get());
+    writer.Append("before\n");
+    EXPECT_TRUE(writer.FlushWithin(kPatience));
+    EXPECT_EQ(sink.Text(), "before\n");
+
+    sink.SetHeld(true);
+    writer.Append("held\n");
+    EXPECT_TRUE(sink.WaitUntilEntered());
+    // The flushing thread is inside the sink now. An Append that waited for it would return only
+    // after "held" had been taken, and the text below would show it.
+    writer.Append("behind\n");
+    EXPECT_FALSE(writer.FlushWithin(std::chrono::milliseconds(20)));
+    EXPECT_EQ(sink.Text(), "before\n");
+
+    sink.SetHeld(false);
+    EXPECT_TRUE(writer.FlushWithin(kPatience));
+    EXPECT_EQ(sink.Text(), "before\nheld\nbehind\n");
+}
+
+TEST(BufferedLogWriterTest, CloseWithinHandsOverTheRestAndLaterLinesWaitForFlush) {
+    CHoldableSink sink;
+    CBufferedLogWriter writer(sink.Get());
+    writer.Append("last\n");
+    EXPECT_TRUE(writer.CloseWithin(kPatience));
+    EXPECT_EQ(sink.Text(), "last\n");
+    writer.Append("later\n");
+    // No thread is left to bring the line over, however many intervals pass.
+    std::this_thread::sleep_for(2 * CBufferedLogWriter::kFlushInterval);
+    EXPECT_EQ(sink.Text(), "last\n");
+    writer.Flush();
+    EXPECT_EQ(sink.Text(), "last\nlater\n");
 }
 
 // The address sanitizer reports a SIGSEGV itself and then aborts.
